When settings.json or lifetime.json is damaged, the program silently starts with default settings or with 0 lifetime hours. The damaged file stays under its usual name, so the next save replaces it, and the username, the worker name or the hour count in it is lost. The person is not told.

A settings or lifetime file that has content but cannot be understood should be kept beside the original location as `settings.json.damaged` or `lifetime.json.damaged`. The activity log should say what happened and where the file is. Start-up should still go ahead with the same defaults as today. Missing or empty files should stay silent.

At start-up, `loadSettings` first sets `m_s` to `Settings(computer)`. If settings.json opens, it then hands the bytes to `Settings::fromJson`, whose declaration says that anything other than a JSON object gives a fresh record. `loadLife` has a similar gap: it takes the hours when `storedHours` returns a value, and otherwise does nothing. In both functions a damaged file therefore ends in the same state as a missing one, and nothing marks the difference.

The silence matters because of what follows. The model later writes both files again under the same names. The lifetime hours are booked and saved while mining runs, and `bookEverySecs` is 30, so a damaged lifetime.json probably survives less than a minute of mining. The settings are written by `save()`, which runs at the latest when the application shuts down. After that, the text that someone could have repaired by hand is gone.

Take a settings.json that holds `{"user":"krxABC123","cpuPercent":75` with the closing brace missing. Today `m_s` becomes the fresh record with an empty user and a `cpuPercent` of 50, and the broken file waits to be overwritten. With the new lines `m_s` is the same fresh record, but the file now sits at settings.json.damaged with its text intact. The activity log has one line about the defaults and one with the path of the kept file.

For the hours, take lifetime.json with `{"hours":"120"}`. This parses as an object, but its member is a string, so the loop in `storedHours` returns `std::nullopt` and the count stays at 0. The new lines keep that strict reading and the 0, and move the file to lifetime.json.damaged. I do not try to salvage a number from such a file, because a guessed total would be saved as if it were right. The person can read the 120 in the kept file and decide what to do.

I move the file instead of copying it. A copy would leave the damaged original in place, so each start before the next save would report the same damage again. After a move, the next start finds no file and stays quiet, which is the existing path for a first run. `QFile::rename` refuses to replace an existing target, so a second damaged file would not be kept without an extra removal. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing. The price is that only the latest damaged file of each kind is kept, which I accept over a growing set of numbered files.

The move can fail, for example in a folder that cannot be written to or when a directory already has the target name. Start-up must not stop for that. `setAside` then logs the reason from the error code and returns, and the original stays where it was. The loaders have already chosen their values by then, so the outcome of the move has no influence on the settings or the hours.

Missing, unreadable and empty files need care, because they are not damage that can be kept. `fileBytes` returns an empty `QByteArray` when the file does not open, so an emptiness check covers all three cases. `loadSettings` now reads through `fileBytes` as well, and an empty settings.json simply leaves `Settings(computer)` in place. By the declaration of `fromJson` that is the same fresh record it would have returned. `fileBytes` also closes the file before the move takes place.

The settings loader needs to know whether the bytes are a JSON object, and `fromJson` does not tell its caller. `storedHours` already contains that test, so I take it out into `storedObject` and let both loaders use it. I deliberately do not judge single members of settings.json. `fromJson` reads member by member and gives a default for an unreadable one, so such a file still yields most of its content and should stay in place.

Both loaders run during construction, so the log lines are written before a window can be connected to `logChanged`. That is fine, because the log is a readable property and the window gets the lines when it first reads it. I leave the message bar alone, since it is shared with other texts. The new lines go through `tr`, as the activity log is meant to be in the window's language, and they appear in English until a translation exists.

A test should construct the model over a support folder with the truncated settings.json. It should check the default settings, the absence of settings.json, the exact bytes in settings.json.damaged and the path in the log. The same test belongs to lifetime.json with the string value, expecting 0 hours. Further cases should cover a second damaged file replacing the first kept one, and missing or empty files leaving no log line and no kept file. A sound pair of files should load and stay in place.

@@ -30,6 +30,8 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcMiner, "tolva.miner")
 
@@ -55,17 +57,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lifetime hours: an object whose members are all numbers.
-std::optional<double> storedHours(const QByteArray &bytes)
+// The JSON object a state file holds; none when its bytes are not one.
+std::optional<QJsonObject> storedObject(const QByteArray &bytes)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// Lifetime hours: an object whose members are all numbers.
+std::optional<double> storedHours(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> stored = storedObject(bytes);
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject &o = *stored;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!it.value().isDouble())
             return std::nullopt;
     return o.value(QLatin1String("hours")).toDouble(0);
+}
+
+// Moves a damaged state file to a name beside its own, so that the next save
+// does not replace what a person could still mend. One set aside earlier
+// makes way for it.
+void setAside(Miner *m, const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    std::error_code error;
+    // Unlike QFile::rename, this replaces a file of the new name.
+    std::filesystem::rename(QFile::encodeName(path).toStdString(), QFile::encodeName(aside).toStdString(), error);
+    if (error) {
+        m->addLog(Miner::tr("The damaged file could not be kept: %1").arg(QString::fromStdString(error.message())));
+        return;
+    }
+    m->addLog(Miner::tr("The damaged file is kept as %1").arg(aside));
 }
 
 } // namespace
@@ -119,17 +146,30 @@
 {
     const QString computer = m_host.computerName();
     m_s = Settings(computer);
-    QFile f(settingsURL());
-    if (f.open(QIODevice::ReadOnly))
-        m_s = Settings::fromJson(f.readAll(), computer);
+    const QByteArray bytes = fileBytes(settingsURL());
+    if (!bytes.isEmpty()) {
+        m_s = Settings::fromJson(bytes, computer);
+        // Not an object: nothing of it was taken.
+        if (!storedObject(bytes)) {
+            addLog(tr("The saved settings are damaged; the defaults are used"));
+            setAside(this, settingsURL());
+        }
+    }
     // The rig's name towards the service.
     m_service->setWorker(validWorkerName(m_s.worker) ? m_s.worker : m_host.words.workerFallback);
 }
 
 void Miner::loadLife()
 {
-    if (const std::optional<double> hours = storedHours(fileBytes(lifeURL())))
+    const QByteArray bytes = fileBytes(lifeURL());
+    if (bytes.isEmpty())
+        return;
+    if (const std::optional<double> hours = storedHours(bytes)) {
         m_lifetimeHours = *hours;
+        return;
+    }
+    addLog(tr("The saved lifetime hours are damaged; the count starts again from 0"));
+    setAside(this, lifeURL());
 }
 
 void Miner::loadFee()
